Names in the instrument dialogs should read cleanly and be distinguishable. Today the name prompt accepts a name made only of blanks, and takes "Piano " although "Piano" exists, so two rows look identical. A long name can also be cut after it was checked.

Names typed at the prompt, committed from the editor, read from a record's name field or taken from the standard sound list should lose outer blanks, with inner runs of blanks, tabs or control characters becoming one space. Names differing only in blanks or case count as taken. A commit whose tidied name is empty or taken keeps the name as given.

The problem starts in AskInstrumentName. It rejects a text only when text[0] is the terminator, and then asks FindInstrumentByName whether another instrument has that name. A single space passes the first test, because text[0] is then a space and not zero. The user gets an instrument whose row in a list is empty, and the message for an empty name never appears.

The second test is weak in a similar way. FindInstrumentByName ignores case, but nothing around the call suggests that it ignores blanks, and it probably does not. With an instrument called "Piano" in the part, typing "Piano" brings up the message that the name is taken. Typing "Piano " with a trailing space most likely goes through, and the two instruments then look the same wherever their names are listed.

There is also a mismatch of lengths. The prompt edits a local buffer of sizeof(Instrument::name) bytes, which is 80, while the caller's buffer holds size bytes. The check runs on the full text, and CopyBoundedText then cuts it to size. If a caller passes a 20-byte buffer and the user types 25 characters, the caller receives the first 19. Those 19 were never compared with the other names, and they may end in a blank.

I want one rule for what a name looks like, applied where names enter this code. TidyName makes a single pass in place: it drops blanks at both ends and turns each inner run into one space. Tabs and other control characters count as blanks, since they have no useful shape in a one-line row. The text can only get shorter, so the function needs no capacity and cannot overrun its buffer.

Accented letters need some care. They lie above 127 in the character sets used here, and a plain char may be signed, so a direct comparison with a space would treat them as control characters and remove them. IsNameBlank therefore converts to unsigned char first. SameNameText does the same before calling std::tolower, which would otherwise receive negative values.

In AskInstrumentName I take the smaller of the two buffer sizes as the limit for both the initial copy and the AskText call. The text that is checked is then the text the caller gets, and the final copy has nothing left to cut. The text is tidied once before the prompt opens, so the user sees the form that will be kept, and again after each OK. The caller's name is still written only on success, so Cancel leaves it alone.

Tidying the typed text is not enough for the duplicate test, because a score may already hold a name with a trailing blank. If "Piano " is stored and the user types "Piano", a comparison with the raw stored name would still miss the clash. IsInstrumentNameTaken therefore keeps the FindInstrumentByName call and then compares the typed text with a tidied copy of each other instrument's name. I keep the first call because its notion of equal case may be wider than std::tolower, and no name that is refused today should become acceptable.

I considered changing the comparison inside FindInstrumentByName instead, but it belongs to the instrument table and probably has other users who want the stored name as it is. Rewriting the names of every instrument when a score loads would be worse, since it would alter a document the user has only opened. Keeping the rule with the dialogs limits its effect to names the user is choosing or confirming.

CommitInstrument is the other way a name reaches the part, because it assigns the edited copy over the instrument. It cannot ask the user anything, so it has to be more cautious than the prompt. It replaces copy.name with the tidied form only when that form is not empty and no other instrument has it. Suppose a score holds both "Piano" and "Piano ": confirming the second keeps its trailing blank, because tidying it would give two instruments exactly the same name. A name that tidies to nothing is likewise stored as given, and the return value depends on the same conditions as before.

This happens on the local copy, before ChangeInstrumentOfStaves runs. The name work therefore adds nothing to the time playback is suspended, and a failed CopyInstrument still returns before anything is changed. One visible effect is that confirming the editor on an instrument named "  Strings" stores "Strings" even if the user did not touch the name. I think that is what a user would expect from OK.

CopyNameField reads fixed-size fields that may have no terminator, and the editor uses it for the staff's name. It keeps the strnlen bound but now skips leading blanks before copying, so they do not use up the destination's capacity, and tidies the result. For the field "  Violin I " with a large destination, the present code gives the text with its three outer blanks, and the new code gives "Violin I". Both the duplicate test and the commit read stored names through this function, which makes them safe for an unterminated field too.

ParseStandardSound skips spaces before the name but not tabs. For "12 3\tOrgan", sscanf reads 12 and 3, used is 4, and the name today is a tab followed by "Organ", because the skipping loop stops at once on the tab. With the new condition the name is "Organ". The numbers, their range check and the return value are not touched. The skipping loop has to test for the terminator as well, because IsNameBlank also answers true for a zero byte, and "12 3" without a name would otherwise run past its end.

Nothing else about the flow changes: the empty and taken messages are the existing ones, and they now also cover the blank cases. Callers see only cleaner text, and a caller with a short buffer gets a prompt limited to what it can hold. CreateNamedInstrument gets the same rules through AskInstrumentName.

Tests should pin down the prompt with a single space, which must show the empty-name message, and with "piano " next to a stored "Piano" and next to a stored "Piano ", which must both show the taken message. For CommitInstrument I would check that "  Strings " is stored as "Strings", and that a name whose tidied form clashes stays as given. For the two readers, an unterminated field, a field of blanks only, a tab-separated sound entry and an entry with no name are the useful cases, along with an accented name that must come through unchanged.

@@ -3,6 +3,7 @@
 #include "sselinst.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,59 @@
     // them: a staff that no longer matched n would stay unbound.
     ForEachStaffOf(part, n, [&](PorteeHandle staff) { BindStaffDriver(part, staff); });
     ResumePlayback(part);
+}
+
+// --- Name texts ---
+
+// Whether c leaves no mark in a list row or a text field: the space, the tab and the other control
+// characters (the terminator included). Accented letters lie above 127, so the comparison is made
+// on the unsigned value; a signed char would take them for control characters.
+bool IsNameBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 127;
+}
+
+// Brings a name into the form the dialogs show, in place: no blanks at either end, and one space
+// for each run of blanks inside. " Grand\t  Piano " gives "Grand Piano". The text never grows, so
+// it fits wherever it was.
+void TidyName(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in; in++) {
+        if (IsNameBlank(*in)) {
+            // A run at the start leaves no gap, and one at the end is never written.
+            gap = out != text;
+            continue;
+        }
+        if (gap) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Whether two tidied names are the same without regard to case.
+bool SameNameText(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    // At least one text has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
+// Whether an instrument of the part other than except has the tidied name text, or a name that
+// differs from it only in blanks and case: in a list the two rows would look alike.
+bool IsInstrumentNameTaken(PartHandle part, const char* text, int16_t except) {
+    if (FindInstrumentByName(part, text, except) >= 0) return true;
+    // Scores may hold names that were never tidied, so each is compared in its tidied form.
+    for (int16_t n = 0; n < (**part).instrumentCapacity; n++) {
+        const Instrument* in = n == except ? nullptr : GetAllocatedInstrument(part, n);
+        if (!in) continue;
+        char other[sizeof(Instrument::name)];
+        CopyNameField(other, sizeof other, in->name, sizeof in->name);
+        if (SameNameText(other, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,18 +158,25 @@
 bool AskInstrumentName(PartHandle part, int16_t except, char* name, size_t size) {
     // Below two bytes there is no room for one character and its terminator.
     if (!part || !name || size < 2) return false;
-    // Editing happens in a local buffer the size of the instrument's name field. The caller's name
-    // is written only on success, and a rejected text is offered again for correction.
+    // Editing happens in a local buffer. The caller's name is written only on success, and a
+    // rejected text is offered again for correction.
     char text[sizeof(Instrument::name)];
-    CopyBoundedText(text, sizeof text, name);
+    // The prompt takes no more than both the instrument's name field and the caller's buffer hold,
+    // so the text checked below is the text handed back, not a longer one that is cut afterwards.
+    const size_t limit = std::min(sizeof text, size);
+    CopyBoundedText(text, limit, name);
+    // The prompt opens with the name as it would be kept.
+    TidyName(text);
     for (;;) {
-        if (!AskText(GetStrText(kInstrumentNamePromptText), text, static_cast<int16_t>(sizeof text), kInstrumentNameHelp))
+        if (!AskText(GetStrText(kInstrumentNamePromptText), text, static_cast<int16_t>(limit), kInstrumentNameHelp))
             return false;
+        // Tidied before the checks, so a text of blanks only counts as empty.
+        TidyName(text);
         if (!text[0]) {
             AlertStrMessage(kInstrumentNameEmptyText);
             continue;
         }
-        if (FindInstrumentByName(part, text, except) >= 0) {
+        if (IsInstrumentNameTaken(part, text, except)) {
             AlertStrMessage(kInstrumentNameTakenText);
             continue;
         }
@@ -198,10 +259,14 @@
     // Checked before anything is stored, so a rejected text leaves *sound unchanged.
     if (program < 0 || program > 127 || bank < 0 || bank > 9) return false;
     const char* name = text + used;
-    while (*name == ' ') name++;
+    // Tabs may separate the name as well as spaces. The terminator counts as a blank too, so it is
+    // tested first: an entry without a name gives an empty one.
+    while (*name && IsNameBlank(*name)) name++;
     sound->program = static_cast<int16_t>(program);
     sound->bank = static_cast<int16_t>(bank);
     CopyBoundedText(sound->name, sizeof sound->name, name);
+    // Blanks at the end of the entry, or left there by the cut, do not reach the list's row.
+    TidyName(sound->name);
     return true;
 }
 
@@ -266,9 +331,17 @@
 
 void CopyNameField(char* dst, size_t capacity, const char* src, size_t srcCapacity) {
     if (!dst || capacity == 0) return;
-    // strnlen stops at the field's end when no terminator is found, and the precision keeps
-    // snprintf within that length. The result is cut to capacity - 1 characters and terminated.
-    std::snprintf(dst, capacity, "%.*s", static_cast<int>(strnlen(src, srcCapacity)), src);
+    // strnlen stops at the field's end when no terminator is found.
+    size_t length = strnlen(src, srcCapacity);
+    // Leading blanks are passed over before the copy, so they take no room from the name in dst.
+    while (length > 0 && IsNameBlank(*src)) {
+        src++;
+        length--;
+    }
+    // The precision keeps snprintf within the field. The result is cut to capacity - 1 characters
+    // and terminated, then tidied like every name the dialogs show.
+    std::snprintf(dst, capacity, "%.*s", static_cast<int>(length), src);
+    TidyName(dst);
 }
 
 bool CommitInstrument(PartHandle part, int16_t n, const Instrument& edited) {
@@ -277,6 +350,11 @@
     // The copy is made first, so that running out of memory leaves the instrument as it was.
     Instrument copy;
     if (!CopyInstrument(&edited, &copy, false)) return false;
+    // The name is tidied like one typed at the prompt. Nothing can be asked here, so a name that
+    // would become empty, or the same as another instrument's, is kept as it was given.
+    char name[sizeof(Instrument::name)];
+    CopyNameField(name, sizeof name, copy.name, sizeof copy.name);
+    if (name[0] && !IsInstrumentNameTaken(part, name, n)) CopyBoundedText(copy.name, sizeof copy.name, name);
     ChangeInstrumentOfStaves(part, n, [&] {
         // Slot and use count belong to the instrument's place in the part, not to the edit, so
         // they are saved before the assignment overwrites them and put back afterwards.
